The device socket tests exercise a failed connect in just one way: a lone cable whose link refuses, with a check that some Exception comes out of Init. The behaviour a user depends on when a device cannot be used is untested. Please cover a failing reader with and without a cable present, a cable that is already connected when a failing reader appears, both devices failing, and a link that cannot be created at all. Also cover recovery on the next Init and what PortFailures reports for a cable's port, including after replugging. The existing checks must stay as strong.

The only failure that the fake link can produce today is the FailConnect flag. When it is set, Connect throws an Exception with the text "port not opened" before any counter moves. ConnectErrorsReachTheCaller is the test that uses it, and it has to replace the fixture's own factory with a second one, because the flag must be set on a link that does not exist until Init runs. The test then asserts with EXPECT_THROW that some Exception leaves Init.

That is a thin check for what TDeviceSocket promises. Its header says that a reader that cannot be used leaves the cable to be connected, that without a cable the reader's error reaches the caller and Drv becomes dcNone, and that PortFailures lists the ports that the last Init could not open. A regression in the fallback would leave a person with a working cable and no connection, so these promises deserve tests of their own.

The obstacle is in the test support, not in the socket. A boolean on the link applies to a link that has already been made, while the fallback needs the reader to fail and the cable to succeed within the same Init call. The flag also always throws the same plain Exception, so it cannot deliver an EPortNotOpened carrying a TPortFailure. Finally, it cannot represent a link that the factory fails to build.

I therefore replace the flag with a hook that receives the chipset kind and may throw whatever the test wants. The fixture holds two of them: making runs in the factory before a link exists, and connecting runs at the start of every Connect. An empty hook lets the step go ahead, so tests that never set one behave as they do now. Fire, from the handler header that the socket already uses, calls a std::function only when it is set, which is exactly the rule I need.

I considered keeping the flag and giving the fixture one flag per kind. That would cover the plain fallback, but not the typed exception, and creation failures would need more flags still. Custom factories in each test, as in the present ConnectErrorsReachTheCaller, would also work, but they bypass made and repeat the factory code. Each link's hook reads the fixture's connecting at the moment of the connect, so a test can clear the fault later and see the next Init recover, whether the socket reuses the link or makes a new one.

Take the existing cable case first. With FailConnect set, Init(false) throws "port not opened" and the test is satisfied by any Exception at all. With the hook throwing "cable refused", the test compares the message that Init lets out with that exact text, so a different error raised on the way no longer passes. It does this once for a failed creation and once for a failed connect. After the hook is cleared, it expects a cable link with Connects equal to 1, which holds because a refused connect never reaches the counter.

Now take a cable on /dev/pts/1 and a reader that throws "reader refused". The present fixture has no means of expressing this without another handwritten factory. With the hooks, Init must not throw, the current link must be of kind dcCP210x with the options "Comport=/dev/pts/1\r\n", and Drv must be dcCP210x. If the reader fails in its connect, two links have been made by then; if it fails in the factory, only the cable's link exists. Clearing the fault and calling Init again must bring the reader back and release the cable's link.

The header also says that an unusable reader is logged, so this test installs an observed sink around the first Init. I only check that something is logged, because the wording is the socket's own business and I do not want to fix it from a guess. The sink captures a local list, so Log is reset straight after that Init, before any ASSERT could return early and leave a dangling reference behind.

A cable that is already connected when the faulty reader appears is a different path, because the socket may have to move from the cable to the reader and back. I do not assert whether the cable's link object is the same one afterwards, since that is an internal choice. What matters is that the cable still works, so the test feeds a 19-byte zero frame for model 0x30 and expects a measurement list. That also shows that the link's callbacks are connected and that the cable's decoder is the one selected.

When both devices fail, the caller should hear about the cable, because the cable is the last thing tried. The reader throws "reader refused", the cable throws "cable refused", and the second text must come out of Init. I count only the entries of PortFailures whose Kind is dcCP210x. Whether a plain Exception from a reader is also recorded depends on how the socket recognises a reader's port error, which still has to be checked, so a total count would claim more than I know.

For the cable's port the contract is precise enough to pin down field by field. The hook throws an EPortNotOpened with the node, pfrPermission, a group and a detail text, and the single recorded failure must repeat them. Plug needs more care: the header says that it counts the times the device was plugged in, so that one failure is told once. I compare values instead of expecting a particular number: a second failed Init keeps the same Plug, and removing the cable and adding it again gives a larger one.

PortFailures describes the last Init, so it must also become empty again. The port test ends by clearing the fault and checking this, and so does the fallback test once the reader opens. I add the same check to ChoosesTheDeviceAtStart right after its Init(true), which covers all four mixes of cable and reader at little cost.

One more consequence concerns OnError. The relay initialises the link again, and that attempt can itself fail, yet the socket promises that no exception reaches a link. NoExceptionReachesTheReadersWorker is the natural home for this, so it gains a final step in which the connecting hook throws while the link reports an error. The failed Init may release the link, so the test takes a shared_ptr from made first and calls through that, because the existing reference could be left dangling.

The rest of the support is small: one helper that returns the message of the error leaving Init, one that builds the refused port, and one that counts the cable's failures. They need algorithm and functional among the includes. The file's opening comment should mention the hooks, since they are now the way to simulate a faulty device. No program code changes, and the rewritten cable test still fails wherever the old EXPECT_THROW would have failed.

@@ -4,7 +4,9 @@
  * Fixture, seeds devices and calls Create so the factory hands out TFakeLink objects. It then
  * drives FindDevices, Init, and device arrival and removal, and fires the link's callbacks by
  * hand. Weak pointers to every link made let the tests see when the socket lets go of a link. Two
- * tests swap the global Log for an observed sink to read what the socket logs.
+ * tests swap the global Log for an observed sink to read what the socket logs. A device that cannot
+ * be used is played by the fixture's two hooks, making and connecting, which throw in place of the
+ * factory or of a link's Connect.
  */
 #include "device/mDeviceSocket.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,10 +33,8 @@
     // keeps the list's whole text so tests can compare the exact option lines the socket passed.
     void Connect(const TStringList* AInfos) override
     {
-        // Throwing before any counter moves lets a test show that the socket passes connect
-        // failures up to its caller.
-        if (FailConnect)
-            throw Exception("port not opened");
+        // Runs before any counter moves, so a refused connect is not counted.
+        Fire(Connecting, Kind);
         ++Connects;
         LastOptions = AInfos ? AInfos->Text() : QString();
         SetListen(true);
@@ -49,7 +51,9 @@
 
     // The chipset the socket asked the factory for, which tells the tests which device it chose.
     TDvcChipset Kind;
-    bool FailConnect = false;
+    // Called with the chipset; it throws to make the step fail, and an empty one lets it go ahead.
+    using THook = std::function<void(TDvcChipset)>;
+    THook Connecting;
     int Connects = 0, Disconnects = 0, Clears = 0;
     QString LastOptions;
 };
@@ -62,6 +66,9 @@
     // Weak, so holding them does not keep a link alive; expired() turning true proves the socket
     // released it.
     std::vector<std::weak_ptr<TFakeLink>> made;
+    // making runs before the factory builds a link, connecting at the start of every Connect. Both
+    // are looked up at that moment, so a test can set or clear a fault while links exist.
+    TFakeLink::THook making, connecting;
     std::unique_ptr<TDeviceSocket> socket;
 
     // The factory runs each time the socket needs a new link, records it in made and returns it as
@@ -69,7 +76,9 @@
     void Create()
     {
         socket = std::make_unique<TDeviceSocket>(devices, [this](TDvcChipset kind) {
+            Fire(making, kind);
             auto link = std::make_shared<TFakeLink>(kind);
+            link->Connecting = [this](TDvcChipset linkKind) { Fire(connecting, linkKind); };
             made.push_back(link);
             return link;
         });
@@ -89,6 +98,43 @@
     for (const auto& rec : records)
         r.append(reinterpret_cast<const char*>(rec.data()), 8);
     return r;
+}
+
+// The message of the error that leaves Init; empty when Init succeeds.
+QString InitError(TDeviceSocket& socket)
+{
+    try {
+        socket.Init(false);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// What a real cable link throws when the user may not open its port.
+EPortNotOpened PortRefused(const QString& port)
+{
+    TPortFailure failure;
+    failure.Kind = dcCP210x;
+    failure.Port = port;
+    failure.Reason = TPortFailureReason::pfrPermission;
+    failure.Group = "dialout";
+    failure.Detail = "Permission denied";
+    return EPortNotOpened(failure, "cable refused");
+}
+
+int CableFailures(const TDeviceSocket& socket)
+{
+    const std::vector<TPortFailure>& failures = socket.PortFailures();
+    return static_cast<int>(std::count_if(
+        failures.begin(), failures.end(), [](const TPortFailure& p) { return p.Kind == dcCP210x; }));
+}
+
+// A hook that fails the reader and lets the cable through.
+void RefuseReader(TDvcChipset kind)
+{
+    if (kind == dcFelica)
+        throw Exception("reader refused");
 }
 
 } // namespace
@@ -122,6 +168,7 @@
         // The reader's option text shows the argument as Beep=True here, against Beep=False after
         // Init(false) in AReaderReplacesALeftoverCableLink.
         f.socket->Init(true);
+        EXPECT_TRUE(f.socket->PortFailures().empty());
         if (c.link == dcNone) {
             EXPECT_FALSE(f.socket->Socket());
             continue;
@@ -236,18 +283,146 @@
     EXPECT_EQ(f.Link()->LastOptions, "Beep=False\r\nRejectSameDvcID=True\r\n");
 }
 
+// The cable's error leaves Init whether its link cannot be made or cannot connect, and the next
+// Init connects once the fault is gone.
 TEST(DeviceSocket, ConnectErrorsReachTheCaller)
 {
+    for (const bool unmade : {false, true}) {
+        SCOPED_TRACE(unmade ? "not made" : "not connected");
+        Fixture f;
+        f.devices->AddCable("/dev/pts/1", false);
+        f.Create();
+        TFakeLink::THook& hook = unmade ? f.making : f.connecting;
+        hook = [](TDvcChipset) { throw Exception("cable refused"); };
+        EXPECT_EQ(InitError(*f.socket), "cable refused");
+        EXPECT_FALSE(f.socket->Enabled());
+
+        hook = nullptr;
+        EXPECT_NO_THROW(f.socket->Init(false));
+        ASSERT_TRUE(f.Link());
+        EXPECT_EQ(f.Link()->Kind, dcCP210x);
+        EXPECT_EQ(f.Link()->Connects, 1);
+        EXPECT_TRUE(f.socket->Enabled());
+    }
+}
+
+// With both devices present, a reader that fails is logged and the cable is connected instead. The
+// reader is tried again by the next Init and then takes over from the cable.
+TEST(DeviceSocket, TheCableStandsInForAFailingReader)
+{
+    for (const bool unmade : {false, true}) {
+        SCOPED_TRACE(unmade ? "not made" : "not connected");
+        Fixture f;
+        f.devices->AddCable("/dev/pts/1", false);
+        f.devices->AddReader(false);
+        f.Create();
+        TFakeLink::THook& hook = unmade ? f.making : f.connecting;
+        hook = RefuseReader;
+
+        auto sink = std::make_shared<TLogCodeSite>();
+        QStringList logged;
+        sink->SetObserver([&](int, const QString& text) { logged << text; });
+        Log = sink;
+        EXPECT_NO_THROW(f.socket->Init(false));
+        Log.reset();   // before any ASSERT can leave the sink with a dead list
+        EXPECT_FALSE(logged.isEmpty());
+
+        ASSERT_TRUE(f.Link());
+        EXPECT_EQ(f.Link()->Kind, dcCP210x);
+        EXPECT_EQ(f.Link()->LastOptions, "Comport=/dev/pts/1\r\n");
+        EXPECT_EQ(f.socket->Drv(), dcCP210x);
+        EXPECT_TRUE(f.socket->Enabled());
+        EXPECT_EQ(f.made.size(), unmade ? 1u : 2u);
+        EXPECT_EQ(CableFailures(*f.socket), 0);
+
+        std::weak_ptr<TFakeLink> cableLink = f.made.back();
+        hook = nullptr;
+        f.socket->Init(false);
+        EXPECT_TRUE(cableLink.expired());
+        ASSERT_TRUE(f.Link());
+        EXPECT_EQ(f.Link()->Kind, dcFelica);
+        EXPECT_TRUE(f.socket->PortFailures().empty());
+    }
+}
+
+// A reader that appears beside a working cable and fails must not cost the cable: it is connected
+// afterwards and still delivers a decoded download.
+TEST(DeviceSocket, AFailingReaderLeavesTheCableUsable)
+{
+    for (const bool unmade : {false, true}) {
+        SCOPED_TRACE(unmade ? "not made" : "not connected");
+        Fixture f;
+        f.devices->AddCable("/dev/pts/1", false);
+        f.Create();
+        f.socket->Init(false);
+        f.devices->AddReader(false);
+        (unmade ? f.making : f.connecting) = RefuseReader;
+        EXPECT_NO_THROW(f.socket->Init(false));
+        ASSERT_TRUE(f.Link());
+        ASSERT_EQ(f.Link()->Kind, dcCP210x);
+        EXPECT_TRUE(f.socket->Enabled());
+        f.Link()->WriteInfo(ikModel, 0x30);
+        f.Link()->AddBytes(QByteArray(19, '\0'));
+        f.Link()->OnEndTrans()(psReadMeasurements, true, QByteArray());
+        EXPECT_TRUE(f.socket->Packets());
+    }
+}
+
+TEST(DeviceSocket, AFailingReaderWithoutACable)
+{
+    Fixture f;
+    f.devices->AddReader(false);
+    f.Create();
+    f.connecting = RefuseReader;
+    EXPECT_EQ(InitError(*f.socket), "reader refused");
+    EXPECT_EQ(f.socket->Drv(), dcNone);
+    EXPECT_FALSE(f.socket->Enabled());
+}
+
+TEST(DeviceSocket, TheCablesErrorIsToldWhenBothFail)
+{
     Fixture f;
     f.devices->AddCable("/dev/pts/1", false);
-    // Bypasses the fixture's factory so every link fails to connect; Init must let the Exception
-    // through rather than swallow it.
-    f.socket = std::make_unique<TDeviceSocket>(f.devices, [](TDvcChipset kind) {
-        auto link = std::make_shared<TFakeLink>(kind);
-        link->FailConnect = true;
-        return link;
-    });
-    EXPECT_THROW(f.socket->Init(false), Exception);
+    f.devices->AddReader(false);
+    f.Create();
+    f.connecting = [](TDvcChipset kind) {
+        RefuseReader(kind);
+        throw PortRefused("/dev/pts/1");
+    };
+    EXPECT_EQ(InitError(*f.socket), "cable refused");
+    EXPECT_EQ(CableFailures(*f.socket), 1);
+}
+
+// The recorded failure repeats what the link reported. Its Plug stays the same while the cable
+// stays plugged in and grows when the cable is plugged in again.
+TEST(DeviceSocket, PortFailuresDescribeTheLastInit)
+{
+    Fixture f;
+    const TDetectedDevice cable = f.devices->AddCable("/dev/ttyUSB0", false);
+    f.Create();
+    f.connecting = [](TDvcChipset) { throw PortRefused("/dev/ttyUSB0"); };
+    EXPECT_THROW(f.socket->Init(false), EPortNotOpened);
+    ASSERT_EQ(f.socket->PortFailures().size(), 1u);
+    const TPortFailure first = f.socket->PortFailures().front();
+    EXPECT_EQ(first.Kind, dcCP210x);
+    EXPECT_EQ(first.Port, "/dev/ttyUSB0");
+    EXPECT_EQ(first.Reason, TPortFailureReason::pfrPermission);
+    EXPECT_EQ(first.Group, "dialout");
+    EXPECT_EQ(first.Detail, "Permission denied");
+
+    EXPECT_THROW(f.socket->Init(false), EPortNotOpened);
+    ASSERT_EQ(f.socket->PortFailures().size(), 1u) << "failures do not pile up";
+    EXPECT_EQ(f.socket->PortFailures().front().Plug, first.Plug);
+
+    f.devices->Remove(cable);
+    f.devices->AddCable("/dev/ttyUSB0");
+    EXPECT_THROW(f.socket->Init(false), EPortNotOpened);
+    ASSERT_EQ(f.socket->PortFailures().size(), 1u);
+    EXPECT_GT(f.socket->PortFailures().front().Plug, first.Plug);
+
+    f.connecting = nullptr;
+    f.socket->Init(false);
+    EXPECT_TRUE(f.socket->PortFailures().empty());
 }
 
 // Sets every owner handler, then fires each of the link's callbacks directly. It checks that the
@@ -467,4 +642,11 @@
     f.socket->SetOnBeginTrans([] { throw std::runtime_error("x"); });
     EXPECT_NO_THROW(link.OnEndTrans()(psReadDvcInfo, true, QByteArray()));
     EXPECT_NO_THROW(link.OnBeginTrans()());
-}
+
+    // Nor does the new Init that follows a link's error when it fails too. That Init may release
+    // the link, so it is held here.
+    const std::shared_ptr<TFakeLink> held = f.made.back().lock();
+    ASSERT_TRUE(held);
+    f.connecting = RefuseReader;
+    EXPECT_NO_THROW(held->OnError()(held.get(), 7, "lost"));
+}
